When a robustness test fails, it is hard to find the input that caused it. The mutation test always runs the same 1500 rounds and names no round, the loops over cut maps and far offsets name no value, and a crash or hang leaves nothing behind.

Let these loops name their case in a failure. ROBUST_SEED and ROBUST_ROUNDS should choose the mutation rounds, so that one failing round can be run alone. ROBUST_KEEP should name a folder that holds the scenery, map and options being analysed. With none of them set, the same inputs run as today.

The mutation test starts its generator with the constant 12345 and loops while `round < 1500`. That makes a failure repeatable, but only as a whole. No `SCOPED_TRACE` surrounds the round, so when the `EXPECT_EQ(run.result, 0)` in `analyse` fails, the message points at one line shared by all rounds. Whoever reads it knows that some mutated file went wrong, and has to add a trace by hand to learn which one.

The same gap exists in the loop that shortens the map in steps of 3 bytes and in the three loops over record offsets, section 9 pointers and area lengths. Each calls `analyse` for several values and says nothing about the current one. For those loops the answer is a trace that names the value. A failure with the record offset set to -1 gives only the location in `analyse` today, and will also carry "record offset -1".

For the mutation rounds, the round number alone is not enough, because reaching round 1234 still means running everything before it. However, the generator is a linear congruential step whose whole state is the variable `seed`. The value of `seed` at the top of a round therefore determines that round completely. If I print this value and let the starting seed and the number of rounds be chosen, any round can be run alone.

So the trace for the first round of a default run reads "round 0, replay with ROBUST_SEED=12345 ROBUST_ROUNDS=1". One step of the generator takes 12345 to 3554416254, so later rounds print large decimal numbers that can be copied as they stand. I build the trace text before the round draws anything from the generator, since the seed has moved on after the first draw.

The alternative is to derive each round's seed from the round number, for example 12345 plus `round`. That would also allow a single round to be replayed, but it would replace the 1500 inputs that the test runs today with different ones. I prefer to leave the default sequence alone, so 12345 and 1500 stay as the defaults and the generator step is untouched.

The environment is the natural place for these settings. The tests probably share a `main` with other test files, so command-line arguments would reach beyond this one. `numberSetting` returns the fallback when a variable is unset or empty. Otherwise it calls `toUInt` with base 0, which accepts decimal and also hexadecimal with a 0x prefix. The largest 32-bit value has to pass too, because the seed can take any such value.

A mistyped value must not quietly fall back to the default, or someone could believe they had replayed a failing round when the usual ones ran. `numberSetting` therefore records a test failure for text that is not a number, and the mutation test returns before the first round. A round count of 0 is treated in the same way, because a loop that never runs would pass without analysing anything.

A trace helps only when the test lives long enough to print it. This test exists to show that every walk ends, so the failures that matter most are a crash and an endless loop, and in both cases googletest never prints the scoped trace. The input has to be on disk before the analysis starts. That is the purpose of `ROBUST_KEEP`: `analyse` will call `keepInput` immediately before `run.report()`.

`keepInput` names its files after the running test, so that tests run in parallel as separate processes do not overwrite each other's files. It writes the scenery as .bgl, the map as .MPF, and a .txt with the options in the form that the analyser program's command line takes, namely `--options` with hexadecimal flags and `--lines`. The flags matter because part of the mutation rounds switch on further checks. I leave the source text out, since it only supplies the quoted lines of the report. A replay through the tests still uses it.

Each analysis overwrites the files of the previous one, which is right for a crash but would be wrong for a failed check, where the loop goes on to the next input. `keepInput` therefore does nothing once `testing::Test::HasFailure()` is true. The folder then holds the first failing input of the test, including the case where the failed expectation comes in the caller after `analyse` has returned. If a file cannot be written, that counts as a failure as well, so a wrong folder shows up at once instead of being discovered after a hang.

An empty map needs care. `AnalysisRun` treats empty map bytes as no map file at all, while an empty .MPF on disk would be a file that exists but is unusable. So for an empty map, `keepInput` removes the .MPF that an earlier input may have left. Otherwise the folder would pair the current scenery with an old map, which is worse than having no files.

The test with 9999999 lines of context builds its own `AnalysisRun` instead of going through `analyse`, so it calls `keepInput` itself once its options are set. Its .txt then shows that large line count, which is the point of the case. Its expectation of 1000 report lines is not affected.

The new behaviour deserves tests of its own, because a replay aid that is wrong misleads more than a missing one. One test sets the seed variable to several texts: the empty text gives the fallback, "42" and "0x2A" both give 42, and "4294967295" comes through whole. Another points `ROBUST_KEEP` at a temporary folder and compares the files with the input. With the default flags 0x9C and the signature check 0x200, the options file must read "--options 29C --lines 3".

The second test then analyses the same scenery without a map and expects the .MPF to be gone and the options to read 9C. Both tests change the process environment, and the developer may have set these variables for the run. A small scope class, `ScopedVariable`, remembers whether the variable was set and what it held, and restores that state in its destructor. With nothing set, `keepInput` returns immediately and the existing tests analyse the same inputs as today.

@@ -54,6 +54,76 @@
     return r;
 }
 
+// Settings from the environment, all of them optional:
+//   ROBUST_SEED    the seed that MutatedFilesEnd starts from, decimal or hexadecimal with 0x
+//   ROBUST_ROUNDS  the number of rounds of MutatedFilesEnd, at least 1
+//   ROBUST_KEEP    a folder that receives each input before it is analysed
+constexpr const char *kSeedVariable = "ROBUST_SEED";
+constexpr const char *kRoundsVariable = "ROBUST_ROUNDS";
+constexpr const char *kKeepVariable = "ROBUST_KEEP";
+constexpr quint32 kDefaultSeed = 12345;
+constexpr quint32 kDefaultRounds = 1500;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a typing error is not taken for a run with the wanted setting.
+quint32 numberSetting(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    EXPECT_TRUE(ok) << name << " is not a number: " << text.toStdString();
+    return ok ? value : fallback;
+}
+
+// Sets an environment variable for one scope and restores its earlier state at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Writes the input of a run into the ROBUST_KEEP folder, under the name of the current test. This
+// comes before the analysis, so the files are there even when it crashes or never ends. Once the
+// test has failed nothing more is written, and the first failing input stays.
+void keepInput(const AnalysisRun &run)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || testing::Test::HasFailure())
+        return;
+    const QString base = folder + QStringLiteral("/")
+        + QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QByteArray options = "--options " + QByteArray::number(run.options.flags, 16).toUpper()
+        + " --lines " + QByteArray::number(run.options.linesAroundError) + "\n";
+    EXPECT_TRUE(testsupport::writeFileBytes(base + QStringLiteral(".bgl"), run.bgl));
+    EXPECT_TRUE(testsupport::writeFileBytes(base + QStringLiteral(".txt"), options));
+    const QString mapPath = base + QStringLiteral(".MPF");
+    // Empty map bytes stand for no map file, so the map of an earlier input must go.
+    if (run.map.isEmpty()) {
+        QFile::remove(mapPath);
+    } else {
+        EXPECT_TRUE(testsupport::writeFileBytes(mapPath, run.map));
+    }
+}
+
 // Registers the source under the same path the map names, so map lines resolve to text. Whatever
 // the input, the run must finish with result 0, and the saved report bytes are returned.
 QByteArray analyse(const QByteArray &bgl, const QByteArray &map, const QByteArray &source, quint32 extraFlags = 0)
@@ -64,6 +134,7 @@
     run.files.append({QStringLiteral("/scenery/src.tvx"), source});
     // The flags are ORed onto the default options, so extraFlags = 0 leaves them as they are.
     run.options.flags |= extraFlags;
+    keepInput(run);
     run.report();
     // EXPECT rather than ASSERT, so the callers' loops go on and the report is still returned.
     EXPECT_EQ(run.result, 0);
@@ -96,21 +167,31 @@
     }
     // The scenery stays whole while the map is cut in steps of 3 bytes. Only analyse's own result
     // check applies here.
-    for (qsizetype n = 0; n <= r.map.size(); n += 3)
+    for (qsizetype n = 0; n <= r.map.size(); n += 3) {
+        SCOPED_TRACE(testing::Message() << "map cut to " << n << " bytes");
         analyse(r.bgl, r.map.left(n), r.source);
+    }
 }
 
 TEST(Robustness, MutatedFilesEnd)
 {
     const RichFile r = richFile();
-    // With a fixed seed, all 1500 rounds repeat on every run, so a failure can be reproduced.
-    quint32 seed = 12345;
+    // Unless the environment says otherwise, the same 1500 rounds repeat on every run.
+    quint32 seed = numberSetting(kSeedVariable, kDefaultSeed);
+    const quint32 rounds = numberSetting(kRoundsVariable, kDefaultRounds);
+    // Without a single round the test would pass and have analysed nothing.
+    EXPECT_GT(rounds, 0u) << kRoundsVariable;
+    if (HasFailure())
+        return;
     auto next = [&]() {
         // Linear congruential step. The shift drops the low bits, which repeat with short periods.
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (int round = 0; round < 1500; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        // The seed is the generator's whole state, so its value here is enough to run this round alone.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", replay with " << kSeedVariable << '='
+                                        << seed << ' ' << kRoundsVariable << "=1");
         QByteArray bgl = r.bgl;
         QByteArray map = r.map;
         // Each round makes between 1 and 8 byte changes.
@@ -125,6 +206,38 @@
         // About half the rounds also turn on the signature and extended shadow checks.
         analyse(bgl, map, r.source, next() % 2 ? mervak::SignatureCheck | mervak::ExtendedShadowTest : 0);
     }
+}
+
+TEST(Robustness, NumberSettingsFromTheEnvironment)
+{
+    const struct
+    {
+        const char *text;
+        quint32 value;
+    } cases[] = {{"", 7}, {"0", 0}, {"42", 42}, {"0x2A", 42}, {"4294967295", 4294967295u}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScopedVariable variable(kSeedVariable, c.text);
+        EXPECT_EQ(numberSetting(kSeedVariable, 7), c.value);
+    }
+}
+
+TEST(Robustness, KeptInputIsTheOneAnalysed)
+{
+    const RichFile r = richFile();
+    QTemporaryDir dir;
+    const ScopedVariable variable(kKeepVariable, dir.path().toLocal8Bit());
+    const QString base = dir.filePath(QStringLiteral("KeptInputIsTheOneAnalysed"));
+
+    analyse(r.bgl, r.map, r.source, mervak::SignatureCheck);
+    EXPECT_EQ(testsupport::readFileBytes(base + QStringLiteral(".bgl")), r.bgl);
+    EXPECT_EQ(testsupport::readFileBytes(base + QStringLiteral(".MPF")), r.map);
+    EXPECT_EQ(testsupport::readFileBytes(base + QStringLiteral(".txt")), QByteArray("--options 29C --lines 3\n"));
+
+    // The next input replaces the first, and without a map it leaves no old map behind.
+    analyse(r.bgl, {}, r.source);
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".MPF")));
+    EXPECT_EQ(testsupport::readFileBytes(base + QStringLiteral(".txt")), QByteArray("--options 9C --lines 3\n"));
 }
 
 TEST(Robustness, ChainsThatLoopOrOverlap)
@@ -170,12 +283,14 @@
     for (qint32 offset : {qint32(0x7FFFFFFF), qint32(0x80000000), -1, qint32(-s9), 0}) {
         QByteArray b = bgl;
         putInt32(b, s9 + 5, offset);
+        SCOPED_TRACE(testing::Message() << "record offset " << offset);
         analyse(b, {}, {});
     }
     // The header's section 9 pointer is set past any file size, negative, or to 1.
     for (qint32 section9 : {qint32(0x7FFFFFFF), -5, 1}) {
         QByteArray b = bgl;
         putInt32(b, kSection9, section9);
+        SCOPED_TRACE(testing::Message() << "section 9 pointer " << section9);
         analyse(b, {}, {}, mervak::SignatureCheck);
     }
     // A 4-byte area length of 0xFFFFFFFF and one of 0x7FFFFFFF.
@@ -185,6 +300,7 @@
         QByteArray big(14, '\0');
         big[0] = char(0x0E);
         putInt32(big, 10, qint32(length));
+        SCOPED_TRACE(testing::Message() << "area length " << length);
         f.section9 = visualSection({{big + QByteArray(20, '\x02')}});
         analyse(f.build(), {}, {});
     }
@@ -199,6 +315,7 @@
     run.files.append({QStringLiteral("/scenery/src.tvx"), r.source});
     // Asks for far more context lines than the file or its source has.
     run.options.linesAroundError = 9999999;
+    keepInput(run);
     const QStringList report = run.report();
     // The report is capped at 1000 lines, whatever the requested context.
     EXPECT_EQ(report.size(), 1000);
